Every seek in the read-ahead source throws the whole ring away, even when the target is a sample that is already buffered and not yet played. The inner source is then sent back and reads the same audio a second time, and blocks stay silent until that read delivers. A seek to a sample that the ring still holds should keep the samples from that position on, and playback should continue from them without repositioning the inner source. Seeks to any other position should keep restarting the ring as they do today, and the reported position should not change.

When applyPendingSeek finds a target, it takes ringLock, sets readIndex and writeIndex to 0, stores the target as the read position and clears the pending seek. After that it sets fillPosition to the target and calls setNextReadPosition on the inner source. At no point does it ask whether the target is already in the ring. A seek of half a second forward costs as much as a seek to the other end of the track.

That is wasteful, because this class exists to hold audio that has not been played yet. The header puts the capacity at no less than 8192 samples, and it grows with the rate and the configured seconds. A short forward jump in audition therefore probably lands on buffered samples quite often. Today those samples are dropped, the inner source is repositioned, and the listener hears silence until the same audio has been read again.

Here is an example with a ring of size 8193, a read position of 20000, readIndex 100 and writeIndex 8100, so that 8000 samples are buffered and fillPosition is 28000. A seek to 23000 currently sets both indices to 0, which leaves a fill of 0, and sends the inner source back to 23000. With the new lines the distance is 3000, so readIndex becomes 3100 and 5000 samples remain playable. fillPosition stays at 28000, and the inner source is not touched.

The decision needs three values: the target, the position of the sample at the read index, and the number of buffered samples. I put it into a small free function, samplesToSkip, which returns the distance to the target or notBuffered. It is pure arithmetic, so its bounds can be checked by reading it alone. It also needs no new member, which means the header stays as it is.

The bounds deserve care. A target before the read position gives a negative distance and counts as a miss, because the places of played samples are free and the reader may already have overwritten them. In the example a seek to 19000 restarts the ring exactly as it does now. Keeping some history for backward seeks would mean reserving part of the ring and tracking how much of it is valid, which is a larger design than this need justifies.

The upper bound is exclusive. With 8000 samples buffered from 20000, the last one held is 27999, and 28000 is the position that the reader writes next. A seek to 27999 keeps one sample, while a seek to 28000 restarts the ring. The strict comparison has a second use: an empty ring holds no target at all, not even the current position.

prepareToPlay depends on that second use. It empties the ring and, when no seek is pending, turns the current position into one, precisely because the inner source may stand further on. If an empty ring accepted a target equal to its read position, the inner source would stay where it was and the wrong audio would follow. With a fill of 0 every distance is a miss, so preparing still repositions the inner source. I note this in the comment there, since the dependency is easy to overlook.

The check belongs in applyPendingSeek, under ringLock, and not in setNextReadPosition. The audio thread advances readIndex and readPosition while it holds that lock, so the two agree only for someone who also holds it. A caller of setNextReadPosition would compare against a position that can move a moment later. Leaving the decision to the reader also preserves the rule that only the reader clears a pending seek. getFill already computes the buffered count with the wrap included, so I call it there and do not repeat the formula.

Keeping the ring exposes a problem in fill. At present, when a seek arrives during a pull, fill returns without publishing the samples and without advancing fillPosition. That is harmless today, because the seek always repositions the inner source afterwards. Once a seek can leave the inner source alone, the discarded samples are lost: the inner source has moved past them, but neither the ring nor fillPosition has.

In the same example the ring has 192 free samples, so suppose the reader has just pulled the samples 28000 to 28191 when the seek to 23000 arrives. If they were discarded and the ring was kept, the next pull would deliver sample 28192 into the place meant for 28000, and playback would jump by 192 samples. When they are published, writeIndex wraps to 99, fillPosition becomes 28192, and the seek then leaves 5192 samples in the ring. So fill now publishes whatever it has pulled, and its loop condition ends the filling when a seek is pending.

The alternative is to keep discarding and send the inner source to fillPosition whenever the ring is kept. That brings back the reposition this change is meant to avoid. The player places a resampling source in front of the read-ahead, and repositioning that in mid-stream probably disturbs its filter state at a point that will be heard later. Publishing is simpler and keeps the stream continuous. It is also safe, because blocks stay silent while a seek is pending, and a seek to a position outside the ring empties it anyway.

A newer seek may arrive while an older one is being applied. On the path that keeps the ring, the exchange fails, the newer target stays pending, and the function returns with readIndex and readPosition both describing the older target. The ring is consistent at that moment, so the next pass can measure the newer target against it. On the restart path the existing behaviour stays: the failed exchange puts the newer target into the local variable, and the inner source goes there. The ring is empty then, so the next pass restarts once more and also corrects the read position.

Some things do not change for callers. getNextReadPosition still reports the target, because the read position is stored before the pending seek is cleared on both paths. Callers that wait for getFill to reach a block or an exact remainder still get there, since a kept ring is topped up until it is full or the track ends. A seek still waits for a pull that is already running, because the reader is the one who applies it. What a caller can notice is that a seek into the buffer usually has samples to play as soon as it is applied, and that the inner source receives no call for it.

A test should use an inner source whose samples encode their position and which counts its repositions. After a seek into the buffer, the next audible block should start with the target's value and the count should be unchanged. Seeks to one sample before the read position and to the first position past the buffer should each raise the count. The most valuable case holds the inner source inside a pull, seeks into the buffer, releases the pull, and then plays past the old end of the buffer, where every sample has to follow its predecessor without a gap.

@@ -2,8 +2,9 @@
  * Reads a track ahead of playback on a thread of its own and hands the samples to the audio thread
  * through a ring. Preparing stops the reader, sizes the ring, applies the starting position and
  * starts the reader again. The reader then repeats three steps: apply a seek, fill the ring,
- * sleep. A seek is only a stored target, and blocks stay silent until the reader has emptied the
- * ring and refilled it from there.
+ * sleep. A seek is only a stored target, and blocks stay silent until the reader has applied it.
+ * When the ring already holds the target, the reader drops the samples before it and keeps the
+ * rest; otherwise it empties the ring and refills it from there.
  */
 #include "KeywiseTrackPlayerReadAheadSource.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+
+namespace
+{
+    /** What samplesToSkip gives for a target that the ring does not hold. */
+    constexpr int notBuffered = -1;
+
+    /** The number of buffered samples that lie before target, or notBuffered. position is the inner
+        position of the sample at the read index, and held is the number of samples buffered from
+        there on. */
+    int samplesToSkip (juce::int64 target, juce::int64 position, int held) noexcept
+    {
+        const auto distance = target - position;
+
+        // The places of played samples are free, so the reader may have overwritten them already.
+        if (distance < 0)
+            return notBuffered;
+
+        // position + held is the next sample to be written, not one that is there. An empty ring
+        // therefore holds no target, not even the current position.
+        if (distance >= held)
+            return notBuffered;
+
+        return (int) distance;
+    }
+}
 
 KeywiseTrackPlayer::ReadAheadSource::ReadAheadSource (juce::PositionableAudioSource* innerToUse, int channelsToUse,
                                                       double secondsToUse, int waitToUse)
@@ -88,7 +114,8 @@
     }
 
     // Without a pending seek the current position becomes one, because the ring was just emptied
-    // while the inner source may stand further on. A seek already pending wins.
+    // while the inner source may stand further on. A seek already pending wins. An empty ring holds
+    // no target, so the inner source is repositioned in both cases.
     auto expected = (juce::int64) -1;
     pendingSeek.compare_exchange_strong (expected, readPosition.load());
     applyPendingSeek();
@@ -123,6 +150,8 @@
 
 void KeywiseTrackPlayer::ReadAheadSource::setNextReadPosition (juce::int64 position)
 {
+    // Whether the ring already holds the position is for the reader to decide: without the ring's
+    // lock the audio thread could play past it during the comparison.
     // Clamped because a negative value means that no seek is pending.
     pendingSeek.store (std::max ((juce::int64) 0, position));
     notify();
@@ -172,6 +201,8 @@
     // An underrun plays silence for the missing samples without moving past them.
     readIndex.store ((read + n) % size, std::memory_order_release);
     // Load and store can be separate steps, since a seek changes the position under the same lock.
+    // The index and the position have to move under one hold of it, because the reader uses both to
+    // find a seek's target in the ring.
     readPosition.store (readPosition.load (std::memory_order_relaxed) + n);
 }
 
@@ -184,18 +215,39 @@
 
     {
         const std::lock_guard<std::mutex> lock (ringLock);
-        readIndex.store (0);
-        writeIndex.store (0);
+        // The audio thread plays under this lock, so the read position and the fill belong together
+        // here.
+        const int skipped = samplesToSkip (target, readPosition.load (std::memory_order_relaxed), getFill());
+        const bool keepsRing = skipped != notBuffered;
+
+        if (keepsRing)
+        {
+            // Only the samples before the target are given up; fill uses their places again.
+            const int size = ringSize.load (std::memory_order_relaxed);
+            readIndex.store ((readIndex.load (std::memory_order_relaxed) + skipped) % size);
+        }
+        else
+        {
+            readIndex.store (0);
+            writeIndex.store (0);
+        }
+
         // Stored before the pending seek is cleared, so getNextReadPosition does not fall back to
         // the old position in between.
         readPosition.store (target);
         // A newer request that arrived meanwhile survives and is applied next.
         pendingSeek.compare_exchange_strong (target, -1);
-    }
-
-    // If a newer seek arrived, the failed exchange has put it into target and the inner source
-    // goes there. It is still pending, so fill adds nothing until the next pass has set the read
-    // position too.
+
+        // The inner source already stands right after the last sample kept, so neither it nor
+        // fillPosition moves. This holds for a newer request too: the next pass looks for it in
+        // the ring as it is now.
+        if (keepsRing)
+            return;
+    }
+
+    // The ring is empty from here on. If a newer seek arrived, the failed exchange has put it into
+    // target and the inner source goes there. It is still pending, so fill adds nothing until the
+    // next pass has set the read position too.
     fillPosition = target;
     inner->setNextReadPosition (target);
 }
@@ -240,13 +292,13 @@
         if (n > first)
             pullInto (0, n - first);
 
-        // What was read for an abandoned position is never published.
-        if (pendingSeek.load() >= 0)
-            return;
-
+        // Published even when a seek has arrived meanwhile: the inner source has moved past these
+        // samples, so a seek that keeps the ring would otherwise leave a gap after it. Blocks stay
+        // silent while the seek is pending, and a seek to anywhere else empties the ring.
         // Release order makes the samples visible before the index that offers them, and pairs
         // with the acquire in getNextAudioBlock.
         writeIndex.store ((write + n) % size, std::memory_order_release);
+        // Always in step with the inner source, which not every seek repositions.
         fillPosition += n;
     }
 }
